The inspector end-to-end test proves its point only by what `ss` does not list, and the one sanity check on that listing is that the word LISTEN occurs in it. That word has to come from some unrelated service, so the test fails on a machine where nothing listens. It also cannot tell a closed inspector port from an address that `ss` writes in another form. The two inspector ports may even coincide. The test should show that a loopback port it really has open is found in the same listing by the same search, and should give the two variables different ports.

The test gives WebKit two loopback addresses through WEBKIT_INSPECTOR_SERVER and WEBKIT_INSPECTOR_HTTP_SERVER, opens the application, and expects neither address in the output of `ss -tln`. Those are negative checks, so they are worth only as much as the evidence that the search would have found an open port. The only such evidence now is the assertion that the text contains LISTEN. That assertion says that some socket is listening somewhere on the machine, and nothing about the addresses the test searches for.

This goes wrong in two directions. In a bare container with no services, `ss` prints its heading line and no rows, so the search for LISTEN returns npos and the test fails although the application has opened nothing. In the other direction, suppose `ss` wrote a loopback listener as `localhost:40001`. LISTEN would be present, the search for `127.0.0.1:40001 ` would find nothing, and the test would pass even with an inspector on that port.

There is a smaller weakness in `free_port()`. It binds to port 0, reads the port, and closes the socket before it returns, so the second call runs when the first port is free again. Nothing stops the kernel from giving 40001 both times. Both variables would then carry `127.0.0.1:40001`, and the test would no longer ask about two separate servers. The kernel rarely does this, but the code does not exclude it.

I want a positive control: a socket the test itself keeps listening while the listing is taken. For that, the helper has to return an open descriptor instead of a bare number, so it becomes `open_listener()`, which binds, calls `listen` and returns the descriptor. `address_of()` reads the port back with `getsockname` and writes the address in the form the checks search for. The test opens the control and the two inspector sockets before it closes any of them. Three sockets bound to the same loopback address at once have three different ports. The two inspector sockets are closed before the variables are set, so their ports are free for WebKit to take if it were to open them.

The control has to be opened before the inspector sockets are closed, not just before the listing. Opened later, it could receive one of the ports just released, and the test would then find its own listener and blame the inspector for it. With ports 40001 for the control, 40002 and 40003 for the inspectors, the new assertion requires `127.0.0.1:40001 ` in the listing, and the two expectations require that `127.0.0.1:40002 ` and `127.0.0.1:40003 ` are absent. In the bare container, the control's row is there, so the test can go on to its real question. If the address were written as `localhost:40001`, the control would not be found and the test would stop there with the listing in its message.

The search itself moves into `lists()`, which all three checks share. Written out separately, the control could drift from the expectations it supports, for example by losing the trailing space. That space matters because it keeps port 4000 from matching a row for port 40001. The assertion on LISTEN goes, because `ss -tln` prints only listening TCP sockets, and finding the control among them is the stronger statement.

I consider connecting to each inspector port instead and expecting a refusal. It would avoid `ss`, but the listing reports what listens without making a connection to it, and its whole text in a failure message helps to explain what went wrong. A small class that closes the descriptor in its destructor is another choice. For one test in a program of its own, I find plain `close` calls enough: if an assertion ends the test early, the control stays open only until the process exits. The sockets keep SOCK_CLOEXEC, so programs started meanwhile do not inherit the control through an exec.

The expectations about the application stay as strict as they are: neither address may be listed, and both variables must be gone from the environment afterwards. The application needs no change for this, since `clear_inspector_environment()` is documented to remove these variables before the first web view exists. What the test newly pins down is that its listing can show an open loopback port at the moment it reports the other two closed.

@@ -21,19 +21,28 @@
 
 using testing::AppRun;
 
-// A loopback port that nothing listens on now.
-int free_port() {
+// A socket listening on a loopback port that the kernel picks. The caller
+// closes it, which leaves the port free.
+int open_listener() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd, 1) != 0) {
+    throw std::runtime_error("cannot listen on a loopback port");
+  }
+  return fd;
+}
+
+// Where `listener` listens, as `ss -tln` writes it: "127.0.0.1:PORT".
+std::string address_of(int listener) {
+  sockaddr_in address{};
   socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot find a free port");
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw std::runtime_error("cannot read the port of a listener");
   }
-  ::close(fd);
-  return ntohs(address.sin_port);
+  return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
 // What `ss -tln` lists: the machine's listening TCP sockets.
@@ -48,9 +57,22 @@
   return text;
 }
 
+// Whether `listening` has `address`; the space keeps a port from matching a
+// longer one that starts with it.
+bool lists(const std::string& listening, const std::string& address) {
+  return listening.find(address + " ") != std::string::npos;
+}
+
 TEST(InspectorE2ETest, InspectorVariablesOpenNoPort) {
-  const std::string server = "127.0.0.1:" + std::to_string(free_port());
-  const std::string http_server = "127.0.0.1:" + std::to_string(free_port());
+  // All open at once, so that the three ports differ. The control goes on
+  // listening, to show that the listing would have an inspector's port.
+  const int control = open_listener();
+  const int inspector = open_listener();
+  const int http_inspector = open_listener();
+  const std::string server = address_of(inspector);
+  const std::string http_server = address_of(http_inspector);
+  ::close(inspector);
+  ::close(http_inspector);
   ::setenv("WEBKIT_INSPECTOR_SERVER", server.c_str(), 1);
   ::setenv("WEBKIT_INSPECTOR_HTTP_SERVER", http_server.c_str(), 1);
 
@@ -58,9 +80,10 @@
   ASSERT_TRUE(app.wait_for_page());
   EXPECT_EQ(app.evaluate("return typeof window.tidewatch.invoke"), "function");
   const std::string listening = listening_sockets();
-  ASSERT_NE(listening.find("LISTEN"), std::string::npos) << listening;
-  EXPECT_EQ(listening.find(server + " "), std::string::npos) << listening;
-  EXPECT_EQ(listening.find(http_server + " "), std::string::npos) << listening;
+  ASSERT_TRUE(lists(listening, address_of(control))) << listening;
+  EXPECT_FALSE(lists(listening, server)) << listening;
+  EXPECT_FALSE(lists(listening, http_server)) << listening;
+  ::close(control);
   // Nor do they reach the processes the window starts.
   EXPECT_EQ(std::getenv("WEBKIT_INSPECTOR_SERVER"), nullptr);
   EXPECT_EQ(std::getenv("WEBKIT_INSPECTOR_HTTP_SERVER"), nullptr);
